When a window, context or display-mode request fails on the SDL backend, the reason printed with the failure is often not the reason. SDL keeps its last error text until another failure replaces it, so asking for a fullscreen size the display does not have prints an older, unrelated error or empty parentheses. A window that could not be made is reported as an invalid window, and a failed return to the desktop mode prints nothing. These reports should give the reason that belongs to the failure, or say that there is none. Fatal messages and return values stay as they are.

SDL_GetError returns the text of the last failure on the calling thread, and SDL does not clear that text when a later call succeeds. The text therefore belongs to a failure only if an SDL call has just failed and has set it. Several failure paths here print it without that being true, so the reason in parentheses can come from something that went wrong much earlier, or it can be empty.

The clearest case is the fullscreen switch in ZNApplyDisplayMode. One condition joins four checks: a size that is not positive, a null result from SDL_GetClosestDisplayMode, a failing SDL_SetWindowDisplayMode and a failing SDL_SetWindowFullscreen. All four lead to the same fprintf with SDL_GetError. The size check is our own comparison and sets no SDL error. SDL_GetClosestDisplayMode answers null when no mode is large enough, and it treats that as an ordinary answer, so it leaves no text either.

Take a display 0 whose largest mode is 1920 x 1080, and params with Width 3840, Height 2160 and Refresh 60. Suppose an earlier, unrelated call left "Unable to make GL context current". Today the message reads "Could not switch to the fullscreen mode 3840 x 2160 x 32 - 60 Hz (Unable to make GL context current): staying in a window". That sends the user to the GL driver when the real cause is the size. If nothing has failed before, the parentheses are empty.

With the new code the same request prints "display 0 has no mode as large as that" in the parentheses. The second example is Width 0 with Height 720. Today it also shows whatever text is left over, and afterwards it shows "the size is not a usable one". In both examples the window still goes back to windowed mode and the function still returns false.

To get there I move the four checks into a helper, EnterFullscreen, which guarantees that SDL's error text describes its own failure when it returns false. It sets a text for the bad size, clears the old text before it asks SDL anything, and names the display when there is no mode large enough. It sets that last text only if SDL has left none, because SDL_GetClosestDisplayMode can also fail on a bad display index, and then SDL's own words are better. The order of the checks and the mode passed to SDL are unchanged.

I considered passing a separate reason string alongside each failure. The shared context code, however, prints LastError after its own message, so the reason has to live where LastError can find it. SDL_SetError already is that place, it keeps its text per thread, and it lets one printing path serve both SDL's failures and ours.

Clearing the error inside LastError or just before printing would be useless, since the real reason would go with the old one. The clearing has to happen before the attempt. I also do not want to clear after each success, because that would spread through the whole file. One SDL_ClearError at the start of each operation whose failure is reported is enough.

Creating a context has the opposite problem when the window itself could not be made. ZNWindow::Create does not report a failure and leaves a null handle, so SDL's last error at that point is probably the reason SDL could not make the window. CreateContext goes on regardless, and SDL_GL_CreateContext with a null window replaces that text with a complaint about an invalid window. Checking native first and ending there with the same fatal message keeps the useful text. For a window on which Create was never called, the text can still be an old one, but I have no way to tell the two cases apart in this function.

Once there is a window, the old text is of no use, so CreateContext clears it after PrepareWindow. From then on, whatever is printed comes from this attempt. The share branch also has a check of its own, !share->Window, which sets no SDL error today. I separate it from the SDL_GL_MakeCurrent call and give it a text that says the context to share with has no window. Both cases still end with "Failed to create the window Rendering Context".

MakeCurrent returns false without calling SDL when there is a context but no native window, so its caller then prints an unrelated text. It now sets a reason before it returns. It also clears the old text before it makes a context current. The shared code makes the context current and then loads the GL function table, and a failure to load would otherwise be blamed on some older SDL error.

I clear only when rc is not null. Releasing a context is often part of cleaning up after a failure, and that cleanup may run before the reason is printed. If a release wiped the text, it would destroy the very thing this work is meant to preserve. A release that itself fails still replaces the text, as it does now.

After clearing, an empty text becomes a normal outcome, because a driver can fail without telling SDL why. Printing empty parentheses looks like a formatting mistake, so SDLReason returns "no reason given" when the text is empty. SDLFatal, LastError and the two display-mode messages all use it. LastError thus never returns an empty string, which suits a caller that only prints it.

The way back to the desktop mode needs attention too. When SDL_SetWindowFullscreen(native, 0) fails there, the function returns false and prints nothing, so the user is left in fullscreen without an explanation. It now clears the old text, tries, and on failure prints "Could not return to the desktop mode" with the reason. The return values are the same as before: true when the window was not fullscreen or the switch worked, and false when it did not.

A test should put a known text in place with SDL_SetError, then request a fullscreen size larger than any mode of the display, and check that the function returns false, that the marker is absent from standard error and that the size reason is there. The same marker with Width 0 covers the other check that is ours. For MakeCurrent, a non-null context with a null window should return false and leave LastError talking about the missing window. A release with a null rc that succeeds should leave the marker where it was.

@@ -10,9 +10,19 @@
 
 namespace
 {
+// SDL's last error, for a report. SDL keeps the text until another failure
+// replaces it, successes in between included: an operation that reports its
+// failure clears the text before it starts (SDL_ClearError) and sets one where
+// the refusal is not SDL's own (SDL_SetError).
+const char* SDLReason()
+{
+    const char* text = SDL_GetError();
+    return text && text[0] ? text : "no reason given";
+}
+
 [[noreturn]] void SDLFatal(const char* message)
 {
-    fprintf(stderr, "%s (%s)\n", message, SDL_GetError());
+    fprintf(stderr, "%s (%s)\n", message, SDLReason());
     ZNFatalErrorLog("%s", message);
 }
 }   // namespace
@@ -49,13 +59,24 @@
 void* ZNGLPlatform::CreateContext(const ZNWindowParams& params, ZNWindow* win, ZNGLContext* share)
 {
     SDL_Window* native = ZNSDLWindow(*win);
+    // A window that could not be made left its reason as SDL's last error; asking
+    // for a context without a window would replace it with "Invalid window".
+    if (!native)
+        SDLFatal("Failed to create the window Rendering Context");
     PrepareWindow(params, share != nullptr);
+    // From here on a reported reason comes from this attempt.
+    SDL_ClearError();
     if (share)
     {
         // SDL shares with the context current at creation, so the share context
         // is made current for the moment of creation.
         SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-        if (!share->Window || SDL_GL_MakeCurrent(ZNSDLWindow(*share->Window), share->RC) != 0)
+        if (!share->Window)
+        {
+            SDL_SetError("the context to share with has no window");
+            SDLFatal("Failed to create the window Rendering Context");
+        }
+        if (SDL_GL_MakeCurrent(ZNSDLWindow(*share->Window), share->RC) != 0)
             SDLFatal("Failed to create the window Rendering Context");
     }
     SDL_GLContext rc = SDL_GL_CreateContext(native);
@@ -74,7 +95,14 @@
 {
     SDL_Window* native = win ? ZNSDLWindow(*win) : nullptr;
     if (rc && !native)
-        return false;
+    {
+        SDL_SetError("the context has no open window");
+        return false;
+    }
+    // A release may be the cleaning up after a failure whose reason is still to
+    // be printed, so only making a context current forgets the old text.
+    if (rc)
+        SDL_ClearError();
     return SDL_GL_MakeCurrent(native, rc) == 0;
 }
 
@@ -101,12 +129,38 @@
 
 const char* ZNGLPlatform::LastError()
 {
-    return SDL_GetError();
+    return SDLReason();
 }
 
 // ---------------------------------------------------------------------------
 // Display mode
 
+namespace
+{
+// Switches the window to the fullscreen mode. When it returns false, SDL's last
+// error tells why this switch failed, never why something earlier did.
+bool EnterFullscreen(SDL_Window* native, int display, const SDL_DisplayMode& mode)
+{
+    if (mode.w <= 0 || mode.h <= 0)
+    {
+        SDL_SetError("the size is not a usable one");
+        return false;
+    }
+    SDL_ClearError();
+    // With nothing as large as the mode SDL would quietly take the desktop's
+    // instead, so that is refused here. SDL sets no error for it.
+    SDL_DisplayMode closest;
+    if (!SDL_GetClosestDisplayMode(display, &mode, &closest))
+    {
+        if (!SDL_GetError()[0])
+            SDL_SetError("display %d has no mode as large as that", display);
+        return false;
+    }
+    return SDL_SetWindowDisplayMode(native, &mode) == 0 &&
+           SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN) == 0;
+}
+}   // namespace
+
 bool ZNApplyDisplayMode(ZNWindow* win, const ZNWindowParams* params)
 {
     SDL_Window* native = win ? ZNSDLWindow(*win) : nullptr;
@@ -114,9 +168,13 @@
         return false;
     if (!params || !params->Fullscreen)
     {
-        if (SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN)
-            return SDL_SetWindowFullscreen(native, 0) == 0;
-        return true;
+        if (!(SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN))
+            return true;
+        SDL_ClearError();
+        if (SDL_SetWindowFullscreen(native, 0) == 0)
+            return true;
+        fprintf(stderr, "Could not return to the desktop mode (%s)\n", SDLReason());
+        return false;
     }
 
     int display = SDL_GetWindowDisplayIndex(native);
@@ -129,15 +187,12 @@
     mode.h      = (int)params->Height;
     if (params->Refresh)
         mode.refresh_rate = (int)params->Refresh;
-    // A mode the display refuses (or has nothing as large as: SDL would
-    // quietly take the desktop's instead) is the user's setting, not a reason
-    // to end the program: say so and stay in a window.
-    SDL_DisplayMode closest;
-    if (mode.w <= 0 || mode.h <= 0 || !SDL_GetClosestDisplayMode(display, &mode, &closest) ||
-        SDL_SetWindowDisplayMode(native, &mode) != 0 || SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN) != 0)
+    // A mode the display refuses or does not have is the user's setting, not a
+    // reason to end the program: say so and stay in a window.
+    if (!EnterFullscreen(native, display, mode))
     {
         fprintf(stderr, "Could not switch to the fullscreen mode %d x %d x %d - %d Hz (%s): staying in a window\n",
-                mode.w, mode.h, 32, mode.refresh_rate, SDL_GetError());
+                mode.w, mode.h, 32, mode.refresh_rate, SDLReason());
         SDL_SetWindowFullscreen(native, 0);
         return false;
     }
